When the live map has changed its size or pixel format since the filter took its copies, the filter sheet either draws its bitmap scaled into the live map or leaves the live map as it is, and says nothing in either case. Someone who confirms a filter and sees no effect, or cancels and gets back a resampled map, has no clue why. We want a diagnostic on standard error for a preview, a confirmation or a cancellation that meets such a mismatch, giving the filter, both sizes and formats, and the outcome. Matching maps must stay silent, and results must not change.

The silence comes from applyImageRepToDirect. It first compares width, height and format of the given bitmap with those of directImageRep_, and if all three agree it assigns the bitmap and returns. Otherwise it assumes that the live map changed behind the filter's back. Then it either draws the bitmap scaled into the live map or, if one of the two is not an editable grey map, returns without touching a pixel. It has no return value, so its callers cannot tell these three outcomes apart.

The consequences are worst in ok and cancel. When ok meets a live map it cannot write to, it still announces a final change to the delegate, copies nothing, reports the change as done and sets closed_. In the same situation cancel closes the filter without having put the original back. Both sequences look entirely normal from outside, so the only way to find the cause today is to stop in a debugger at the right moment.

The obvious place for a message is applyImageRepToDirect itself, but that is the wrong level. It knows the two bitmaps and not the action that is under way, and ok calls it twice, first with originalImageRep_ and then with imageRep_. One confirmation would therefore produce two lines that look almost alike. Giving the function an extra parameter for the action would change a protected declaration that subclasses may use, which is too much for a diagnostic.

So I report from the four actions instead: valueChanged, showPreview, ok and cancel. Each calls a file-local function, logLayoutMismatch, with a word for the action and the bitmap it is about to copy. The function takes the sheet by const reference, because directImageRep() and title() are both public and supply the rest. It returns at once when the layouts agree, before it asks for the title, so the ordinary preview pays for three comparisons and builds no string.

The message must not drift away from what the copy really does. If the logging had its own version of the conditions, a later change to one of them could make the text claim a resampling that never took place. I therefore put the two questions into small helpers, sameLayout and canResample, and let applyImageRepToDirect use the same helpers in place of its inline conditions. The logic is the same: sameLayout is the conjunction of the three equalities, and !canResample is true exactly when either bitmap fails isEditableGreyMap.

Take an untitled filter whose copies are 256x256 Gray16 while the live map is now 512x512 Gray16. At present cancel draws the original scaled into the larger map and closes, with no output. With the new lines the pixels and the delegate calls are the same, and standard error receives: BaseFilterSheet: cancel of "untitled": source is 256x256 Gray16, live map is 512x512 Gray16; resampled into the live map.

Now let the live map be 512x512 RGBA8 instead and call ok. RGBA8 is not an editable grey format, so both copies inside ok return early and the live map keeps its pixels, before and after my change. The new line names the action confirm, gives both layouts and ends with "not copied, the live map keeps its pixels". With a live map of 256x256 Gray16 the layouts agree, and nothing is printed. A map of equal size but Gray8 depth counts as a mismatch too, which is why I say resampled in the text and not scaled.

The position of each call matters a little. I place it after sendWillApplyToDelegate and directly before the copy, because the delegate is foreign code and the report should describe the live map as the copy finds it. In valueChanged this also means after applyFunctionToImageRep, when imageRep_ holds the finished result. In ok the call stands after the final announcement and describes imageRep_, so a confirmation gives one line even though two copies take place.

A mismatch does not heal by itself, since resampling keeps the live map's own size and format. Every further control change therefore prints another line. I accept that: it happens only in this unusual state, and suppressing repeats would need a new member in the class. computePreview stays out of this, because it does not touch the live map and may run on a worker thread, whereas the four reporting actions belong to the main thread.

For the output I use std::fprintf on stderr, with one call per message so that a line is written as a unit. I know of no logging facility that this class already uses, and the standard library is enough for a rare warning. title() is virtual and returns an empty string in the base class, so I print "untitled" in that case. FractalFilterSheet calls valueChanged from its constructor, where the virtual call resolves to that class or one of its bases, which is safe. If a subclass overrides ok or showPreview without calling the base version, it will probably not report; that still has to be checked.

A test should build a small filter over a Gray16 map, replace the live map with one of another size, and capture standard error around valueChanged, showPreview, ok and cancel. It should expect one line per action with the right action word, sizes and formats, and the other outcome text when the live map is RGBA8. It should also pin down that matching maps print nothing, and that the live map's bytes and the order of delegate calls are what they are today.

@@ -8,10 +8,54 @@
 #include "editing/BaseFilterSheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editing/MapSamples.h"
 
 namespace korvane {
+
+namespace {
+
+// The name of a pixel layout as the diagnostics print it.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Gray16: return "Gray16";
+        case PixelFormat::Gray8: return "Gray8";
+        case PixelFormat::RGBA8: return "RGBA8";
+        case PixelFormat::RGB8: return "RGB8";
+    }
+    return "unknown format";
+}
+
+// Whether source can replace target as it is: same size, same format.
+bool sameLayout(const Bitmap& source, const Bitmap& target) {
+    return source.width() == target.width() && source.height() == target.height() &&
+           source.format() == target.format();
+}
+
+// Whether source can be drawn into a target of another layout, sample by sample.
+bool canResample(const Bitmap& source, const Bitmap& target) {
+    return isEditableGreyMap(source) && isEditableGreyMap(target);
+}
+
+// Writes one line to stderr if source, about to be copied into the sheet's live map, does not have
+// the live map's layout: which action of which filter, both layouts, and what the copy will do.
+// Silent when the layouts agree. Call it directly before the copy.
+void logLayoutMismatch(const BaseFilterSheet& sheet, const char* action, const Bitmap& source) {
+    const Bitmap& target = sheet.directImageRep();
+    if (sameLayout(source, target)) return;
+    const std::string title = sheet.title();
+    std::fprintf(stderr,
+                 "BaseFilterSheet: %s of \"%s\": source is %dx%d %s, live map is %dx%d %s; %s\n",
+                 action, title.empty() ? "untitled" : title.c_str(),
+                 source.width(), source.height(), formatName(source.format()),
+                 target.width(), target.height(), formatName(target.format()),
+                 canResample(source, target) ? "resampled into the live map"
+                                             : "not copied, the live map keeps its pixels");
+}
+
+}  // namespace
 
 FilterRedrawDelegate::~FilterRedrawDelegate() = default;
 
@@ -28,6 +72,7 @@
     sendWillApplyToDelegate(false);
     reset();
     applyFunctionToImageRep();
+    logLayoutMismatch(*this, "preview", imageRep_);
     applyImageRepToDirect(imageRep_);
     sendDidApplyToDelegate(false);
 }
@@ -48,6 +93,7 @@
 void BaseFilterSheet::showPreview() {
     if (closed_) return;
     sendWillApplyToDelegate(false);
+    logLayoutMismatch(*this, "preview", imageRep_);
     applyImageRepToDirect(imageRep_);
     sendDidApplyToDelegate(false);
 }
@@ -58,6 +104,8 @@
     // map as it was before the filter.
     applyImageRepToDirect(originalImageRep_);
     sendWillApplyToDelegate(true);
+    // Reported once per confirmation, for the result; the copy of the original above stays silent.
+    logLayoutMismatch(*this, "confirm", imageRep_);
     applyImageRepToDirect(imageRep_);
     sendDidApplyToDelegate(true);
     closed_ = true;
@@ -66,6 +114,7 @@
 void BaseFilterSheet::cancel() {
     if (closed_) return;
     sendWillApplyToDelegate(false);
+    logLayoutMismatch(*this, "cancel", originalImageRep_);
     applyImageRepToDirect(originalImageRep_);
     sendDidApplyToDelegate(false);
     closed_ = true;
@@ -76,13 +125,13 @@
 }
 
 void BaseFilterSheet::applyImageRepToDirect(const Bitmap& bitmap) {
-    if (bitmap.width() == directImageRep_.width() && bitmap.height() == directImageRep_.height() &&
-        bitmap.format() == directImageRep_.format()) {
+    // logLayoutMismatch asks the same two questions, so that its message tells what happens here.
+    if (sameLayout(bitmap, directImageRep_)) {
         directImageRep_ = bitmap;
         return;
     }
     // The live map changed its size or depth behind the filter's back: draw the result scaled into it.
-    if (!isEditableGreyMap(bitmap) || !isEditableGreyMap(directImageRep_)) return;
+    if (!canResample(bitmap, directImageRep_)) return;
     const int width = directImageRep_.width(), height = directImageRep_.height();
     for (int y = 0; y < height; ++y) {
         // Each live-map row reads the source row at the same fraction of the height. For a 512-row
